Several forms runtime tests pass even when the rule they state is broken. The window geometry test checks the native left after an earlier move has already put it there, and it skips the top. The popup test cannot tell which menu item ran. The drag-out test ignores which row is asked for its link. The tests for a destroyed tray icon and for End expect zero events without showing that events arrived beforehand. Please make these tests fail when their rule breaks, keeping every existing rule checked and the runtime unchanged.

These tests share one fault: their final expectation also holds in a runtime that breaks the rule. A test like that is worse than a missing one, because it reads as coverage. I want each of them to start from a state where the correct result and the broken result differ, and I want to do that without touching the runtime.

The geometry test is the clearest example. When it reaches the part about dragging the border, the checks just above have already established that the position equals `c.kept`. It then calls `nativeGeometry` with `c.native` for left and top and expects `Left()` to be `c.kept`. Take a case with held 1700, native 4500 and kept 4500. The left is 4500 before the call, so a `nativeGeometry` that ignored its first two arguments would still pass. The top is not checked after that call at all.

The remedy is to have the program set left and top back to `c.held` before the native call. In the same example, the window then stands at 1700, and only a `nativeGeometry` that really takes the position brings it to 4500. I assert the restored position first, so that a failing setter is not mistaken for a native geometry fault. A held value of 19000 against a native value of 19005 must still come back as 19000. Setting the position should not disturb the resize count that follows, because a move is no resize, which the test has just checked.

Building a second window for the size half would also work, but it would repeat the whole setup for one missing precondition. Restoring two values in the same test is smaller and keeps the position and size rules side by side.

The popup test attaches a handler to `menu.items[0]` and queues `"mnuOne"` twice, then expects `chosen` to be 2. A runtime that always ran the first item, whatever was picked, would give 2 as well. I add a second item to the copied menu, let every item record its own name, and queue `"mnuTwo"` before `"mnuOne"`. The expected record is then those two names in that order, while a runtime stuck on the first item would record `"mnuOne"` twice. The shared `g_menu` stays untouched because the test still works on a copy, and the anchor expectation stays as it is.

In the drag-out test, the `rowLink` callback discards its argument and always returns `c.link`. If `dragFormats(1)` asked about the designed row at index 0 instead of the added one, the offered formats would still match. I make the callback return `c.link` only for `c.row`, and otherwise return the row it was given. With the row `"|example.com/a"` and the link `"http://www.example.com/a"`, asking about the wrong row then yields the plain word `designed`, which is no link, so the expected link formats would be missing. I also check that index 0 offers just its own text. The comment on the `link` field has to change too, because the link now belongs to one row and not to every row in the list.

The tray test shows an icon with a null picture, lets it go out of scope and expects zero presses. That number would also come out if presses on such an icon never reached `onPress` in the first place. I press once while the object is alive and require the count to be 1, then press again after it is gone and require the count to still be 1. The second press must still return true from `pressTrayIcon`, since that proves the desktop held an icon to press.

The `End` test has the same weakness. It shows the window, ends the program, advances 1000 ms and expects `p.ticks` to be 0. A timer that was never armed gives 0 too. I advance 100 ms first, which is one interval of the window's timer, and require exactly one tick. After `End`, the count must stay at 1. If ticks still got through, the 1000 ms would raise it well past that.

For the two baselines I use `ASSERT_EQ` and not `EXPECT_EQ`. If the first press or the first tick does not arrive, the later count has nothing to say, and a second failure below would only distract. The checks on the rule itself remain `EXPECT` checks, so one run still reports as much as it can.

All of this relies on behaviour the runtime's headers already describe: a native value is taken when it differs in whole pixels, a dragged row offers its link when it is one, and a tray press is dropped once the icon object is gone. I therefore expect the tests to pass with the runtime as it stands. What should be confirmed on a run is the popup order, since it depends on the headless desktop handing out queued choices front first, which the name of the queue and its use here suggest.

@@ -185,9 +185,18 @@
     EXPECT_FLOAT_EQ(p.Top(), c.kept);
     EXPECT_EQ(p.resizes, resizesBefore) << "a move is no resize";
 
-    // The size by the same rule (the window's border dragged).
+    // The position and the size by the same rule (the window's border dragged). The move above
+    // left the window at kept already, so the program first puts it back to held. Otherwise a
+    // nativeGeometry that ignored the position would go unnoticed.
+    program.fire([&] {
+        (void)p.setLeft(c.held);
+        (void)p.setTop(c.held);
+    });
+    ASSERT_FLOAT_EQ(p.Left(), c.held);
+    ASSERT_FLOAT_EQ(p.Top(), c.held);
     program.fire([&] { p.nativeGeometry(c.native, c.native, c.native + 200, c.native + 200); });
     EXPECT_FLOAT_EQ(p.Left(), c.kept);
+    EXPECT_FLOAT_EQ(p.Top(), c.kept);
     EXPECT_FLOAT_EQ(p.Width(), c.kept + 200);
     EXPECT_FLOAT_EQ(p.Height(), c.kept + 200);
     EXPECT_EQ(p.resizes, resizesBefore + (c.kept == c.held ? 0 : 1));
@@ -223,26 +232,29 @@
 TEST(FormsRuntime, PopUpMenuOpensAtThePointerOrAtItsAnchor) {
     HeadlessProgram program;
     Probe& p = platform::form<Probe>();
-    // Copying g_menu lets this test attach onClick without touching the shared menu that
-    // ModalLoops uses.
+    // Copying g_menu lets this test add an item and attach onClick without touching the shared
+    // menu that ModalLoops uses.
     platform::Menu menu = g_menu;
-    int chosen = 0;
-    menu.items[0].onClick = [&] { ++chosen; };
-    // Each popup consumes one queued choice, so onClick runs twice. menuAnchors records "" for a
+    menu.items.push_back({"mnuTwo", "Two", nullptr});
+    // Each item records its own name, so a choice that runs the wrong item's handler shows.
+    std::vector<std::string> chosen;
+    for (platform::MenuItem& item : menu.items)
+        item.onClick = [&chosen, name = item.name] { chosen.push_back(name); };
+    // Each popup consumes one queued choice, the second item first. menuAnchors records "" for a
     // popup at the pointer and the control's name for an anchored one.
-    program.desktop->menuChoices = {"mnuOne", "mnuOne"};
+    program.desktop->menuChoices = {"mnuTwo", "mnuOne"};
     program.fire([&] {
         p.PopupMenu(menu);
         p.PopupMenu(menu, &p.List);
     });
     EXPECT_EQ(program.desktop->menuAnchors, (std::vector<std::string>{"", "List"}));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuTwo", "mnuOne"}));
 }
 
 struct DragOutCase {
     const char* name;
     std::string row;
-    std::string link;  // what the list's rows stand for; "" when they stand for nothing
+    std::string link;  // what this row stands for; "" when the list's rows stand for nothing
     std::vector<std::pair<std::string, std::string>> formats;
 };
 
@@ -255,8 +267,14 @@
     // The added row sits at index 1 after the designed row at index 0. Index 2 is past the end.
     program.fire([&] { p.List.AddItem(c.row); });
     // rowLink is set only when the case has a link. Without it, the row offers plain text alone.
-    if (!c.link.empty()) p.List.rowLink = [&](const std::string&) { return c.link; };
+    // Only the added row stands for the link. Any other row stands for its own text, so asking
+    // rowLink about the wrong row changes what is offered.
+    if (!c.link.empty())
+        p.List.rowLink = [&](const std::string& row) { return row == c.row ? c.link : row; };
     EXPECT_EQ(p.List.dragFormats(1), c.formats);
+    EXPECT_EQ(p.List.dragFormats(0),
+              (std::vector<std::pair<std::string, std::string>>{{"text/plain", "designed"}}))
+        << "the designed row stands for no link";
     EXPECT_TRUE(p.List.dragFormats(2).empty()) << "no such row";
 }
 
@@ -353,10 +371,13 @@
         platform::TrayIcon icon;
         icon.onPress = [&](platform::TrayPress) { ++presses; };
         ASSERT_TRUE(icon.show(nullptr, ""));
+        // While the icon object lives, a press arrives.
+        ASSERT_TRUE(program.desktop->pressTrayIcon(platform::TrayPress::Left));
+        ASSERT_EQ(presses, 1);
     }
-    // The desktop still holds the icon: its press is dropped.
+    // The desktop still holds the icon: its press is dropped, and the count stays at 1.
     EXPECT_TRUE(program.desktop->pressTrayIcon(platform::TrayPress::Left));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 // SizableNoCaption has no close box, so a desktop close is ignored and the window and its rows
@@ -382,13 +403,16 @@
     HeadlessProgram program;
     Probe& p = platform::form<Probe>();
     program.fire([&] { p.Show(); });
-    // After End, no timer tick and no further handler runs. The ticks stay 0 over 1000 ms, and the
-    // late row is never added.
+    // The timer ticks before End, so a count that stands still afterwards is End's doing.
+    program.desktop->advance(100);
+    ASSERT_EQ(p.ticks, 1);
+    // After End, no timer tick and no further handler runs. The count stays at 1 over 1000 ms, and
+    // the late row is never added.
     program.fire([&] { platform::End(); });
     EXPECT_TRUE(program.desktop->endCalled);
     program.desktop->advance(1000);
     program.fire([&] { p.List.AddItem("late"); });
-    EXPECT_EQ(p.ticks, 0);
+    EXPECT_EQ(p.ticks, 1);
     EXPECT_EQ(p.List.rows().size(), 1u);
 }
 
